A ReadOnlyEventDataStore always waits for the connection's built-in timeout of 30 seconds when another program has the event file locked, and it holds the "event_store" mutex all that time. Tools that would rather fail fast have no say in this. Let the environment variable ZRN_EVENT_VIEW_WAIT_MS set the wait in milliseconds for views opened while it is set, with 0 allowed. Without it, views must open as they do today. A value that is not a usable number should be ignored with a warning.

The constructor of ReadOnlyEventDataStore opens its connection through the five-argument SQLite3Database constructor, with create mode 1 and access mode 0. None of those arguments is a timeout, so the view gets the fixed SQLite3Database::BUSY_TIMEOUT_MS, which is 30000. The lookup takes the eventStoreMutex before it calls eventsql::findAlert, so any wait for a file lock is spent with that mutex held. The mutex is shared by every process on the machine that uses its name, so one blocked existence check can hold up the other users of the event store as well.

Stores that take the same mutex serialise on it and should rarely meet each other's SQLite locks. The long wait therefore matters mostly when something outside that scheme holds the file, such as a database shell or a backup tool. For a quick question like alertExists, some callers would prefer an early DatabaseError to half a minute of silence, while others are well served by the patient default. That calls for an option and not for a different constant.

SQLite3Database already has what I need: a constructor taking ReaderOptions, whose busyTimeoutMs is exactly this wait. It opens an existing file read-only and never creates one, so the guarantees the view gives today still hold. I could use it unconditionally, but its own default is 5000 ms and it words lock and hot-journal failures differently, so every present user would notice. I therefore use it only when a wait has been asked for, and leave the present call untouched otherwise. The sync mode is not passed on the new path, which is harmless for a connection that never writes.

For the way in, a constructor parameter would need a change to the class declaration, and it would not help a program that is already built. The runtime already takes operational choices from the environment, for instance ZRN_LOCK_DIR and ZRN_LOG_LEVEL, so a variable named ZRN_EVENT_VIEW_WAIT_MS fits. I read it each time a view opens its connection. Copies of a view share that connection through SharedResource, so they share its wait too, and changing the variable later does not affect a view that is already open.

Parsing has to be strict, because String::strToInt would turn "2s" into 2 and "fast" into 0, and a typing error would then silently become almost no wait at all. std::from_chars with a check that the whole text was consumed avoids this. The empty text, trailing characters, negative numbers and values too large for an int all count as unusable. They cause a warning on the view's logger, and the view opens as if the variable were unset. I give the warning no leading message number, since those numbers are probably assigned across the whole library and I do not want to reuse one.

As an example, take a view opened with the variable set to "250", and a second connection outside the mutex that then holds an exclusive lock. Under the present code alertExists("plain") can wait 30000 ms before it throws. With the option the connection is given 250 ms and then fails with the reader's message about the lock. With "2s" the variable is ignored, a warning quotes the text, and the wait is 30000 ms as before. With "0" the lookup should fail on the first conflict.

A test should open a view with a small value, lock the file from a separate SQLite3Database, and check that the lookup throws DatabaseError well before the old timeout. It should also check that ordinary lookups give the same answers with the variable set, that a missing file still throws and is not created, and that "2s", "-1" and the empty text each produce the warning and a working view. The variable has to be cleared after each case, because the process environment outlives a single test.

@@ -5,11 +5,41 @@
 #include <libDataStore/DataStoreSettings.h>
 #include <libDataStore/SQLiteDataStore.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "EventStoreText.h"
 #include "ModuleState.h"
 #include "StoreSupport.h"
 
 namespace zrn {
+
+namespace {
+
+// Names the environment variable that sets how long, in milliseconds, a view waits for another
+// program's lock on the file. Read whenever a view opens its connection.
+char const* const WAIT_VARIABLE = "ZRN_EVENT_VIEW_WAIT_MS";
+
+// The wait that WAIT_VARIABLE asks for; none when it is not set. Text that is not entirely a
+// number from 0 to the largest int gives none too, with a warning on `logger`.
+std::optional<int> configuredWaitMs(Logger* logger) {
+    char const* const text = std::getenv(WAIT_VARIABLE);
+    if (!text) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    int waitMs = 0;
+    auto const parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec == std::errc() && parsed.ptr == end && waitMs >= 0) return waitMs;
+    logAt(logger, LoggerPriority::WARNING, [&] {
+        return LoggerStream() + "Ignoring " + WAIT_VARIABLE + "=\"" + text +
+               "\": not a usable number of milliseconds";
+    });
+    return std::nullopt;
+}
+
+}  // namespace
 
 Logger* ReadOnlyEventDataStore::logger() {
     // The same logger as EventDataStore: the view is part of that store.
@@ -26,6 +56,14 @@
                ") this: " + static_cast<void const*>(this);
     });
     AutoGlobalMutex lock(module::eventStoreMutex());
+    if (std::optional<int> const waitMs = configuredWaitMs(logger())) {
+        // Only this constructor takes a wait; it too opens an existing file for reading only.
+        SQLite3Database::ReaderOptions options;
+        options.busyTimeoutMs = *waitMs;
+        m_database = SharedResource<PointerStorage<SQLite3Database>>(
+            new SQLite3Database(path, options));
+        return;
+    }
     // Encoding 1 (UTF-8), create mode 1 (open an existing file only) and access mode 0 (read
     // only): the file must exist, and nothing this view does can write to it.
     m_database = SharedResource<PointerStorage<SQLite3Database>>(new SQLite3Database(
@@ -44,6 +82,8 @@
 bool ReadOnlyEventDataStore::lookup(String const& guid, bool withKeyValues) const {
     // A moved-from view has no connection: treated as closed.
     if (!m_database || m_database->isClosed()) return false;
+    // Held also while the statement waits for another program's lock on the file; WAIT_VARIABLE
+    // can shorten that wait.
     AutoGlobalMutex lock(module::eventStoreMutex());
     return eventsql::findAlert(
                *m_database, guid,
